The photo-selection benchmark times a merge of uploaded photos and an insert of raw ones on a 10,000-node document, but no case times deleting raw photos, although the datasource has a writer for it that also has to work through the whole raw tree. Please add a case that deletes 1,000 photos spread over the stored raw tree and reports the same figures as the insert. Both raw cases should also fail if the document does not end up with the expected number of nodes, so that a write which missed its target is never reported as a timing.

The benchmark's opening comment says what it covers today: two writers of the datasource, a merge of 30 uploaded photos and an insert of 1,000 raw ones. PhotoSelectionRemoteDatasource also declares deleteRawFileReferences, which removes the items' ids from the raw tree at any depth. It is a read-change-write of the same large document, and it probably has to visit the whole tree to find the ids. A slowdown there would show up in neither existing case, so it deserves a case of its own.

The insert case already has the right shape for a delete. It stores the raw tree and takes a plain get and set as reference. Then it does 11 runs, each starting with co_await ref.set(base) before the meter and the clock start. A delete needs that restoring step even more, because a second run on the same document would look for ids that are already gone and would time a search that removes nothing. The restoring loop is therefore what the two raw cases have in common.

I could copy insertCase and change one call. That would repeat the order of set, meter start, clock start, CPU reading and stall bookkeeping, and two copies of a measuring loop drift apart easily. If one of them later moved the restore inside the timed part, the two figures would no longer be comparable. I prefer one template coroutine, rawCase, which takes the label, the items, the expected node count and a callable that makes the datasource call.

The callable needs some care. The documentation of Firestore::runTransaction warns that coroutine lambdas must not capture. The lambdas I pass to rawCase are not coroutines: each one returns the task of a datasource method, and it captures nothing. They receive the datasource, the project id and the batch as parameters, and those objects live in the frame of rawCase while the task is awaited. The datasource methods take their arguments by value, so nothing dangles. insertCase and deleteCase can then simply return the task of rawCase, whose own arguments are taken by value too.

The next question is which photos to delete. Taking the first 1,000 nodes would hit only the first two top folders and would include folders. Removing a folder takes its content along and makes the amount of work harder to state. I want 1,000 photos scattered over the tree, so that the writer has to change many folders. I also want no folder to become empty, so that the expected count does not depend on how the raw writer treats an empty folder.

The tree gives a natural way to spread them. A top folder is 24 folders of 24 photos, which makes 601 nodes, and 16 top folders are complete. That is 384 complete subfolders. Going round them with i % 384 and taking the next photo on each round gives two full rounds of 384 photos and a third round of 232. Each subfolder loses two or three of its 24 photos, no number occurs twice, and no folder is emptied.

The arithmetic for a subfolder's number already exists in syncBatch, written with the literals 16, 601 and 25. The delete batch needs the same arithmetic, and a second set of literals would be one more thing to keep in step with kFanout. So I derive kSubfolderNodes, kTopNodes and kFullTops from kNodes and kFanout, and put the formula into subfolderNumber. syncBatch uses the function as well, and so do the constants in the insert case, where nodeId(601) becomes nodeId(kTopNodes).

The values must not move, because the merge figures should stay comparable. kSubfolderNodes is 1 + 24 = 25, kTopNodes is 1 + 24 * 25 = 601, and kFullTops is 10,000 / 601, which integer division makes 16. For i = 17, syncBatch now computes top (17 % 16) * 601 = 601 and folder 601 + 1 + 17 * 25 = 1027. With the constants and subfolderNumber(601, 17) the result is again 1027, which is also the example in the comment above those lines.

For the delete batch, i = 1 selects subfolder 1 of top folder 0. Its number is 0 + 1 + 1 * 25 = 26, and its first photo is node 27. One round later, i = 385 selects the same subfolder and its second photo, node 28. The last value, i = 999, selects subfolder 231, which lies in the top folder numbered 9 * 601 = 5409. The folder number is 5409 + 1 + 15 * 25 = 5785 and the photo is node 5788, well inside the tree.

The items should be the nodes the tree really holds, not lookalikes with matching ids. rawNode is the builder that tree uses, and calling it with depth 0 and the photo's number should give that same photo, so I reuse it instead of filling in the fields a second time. It takes its counter by reference and increments it, which is why n is a plain int here and not a const one. Since n is declared afresh for each i, that increment has no effect on the next item.

Sharing arithmetic does not prove that it matches the stored tree. At present the insert case only looks at result.isFailure(). A delete whose ids match nothing may well answer success, and the benchmark would then print a flattering time for work that never happened. So rawCase reads the document once after the last run, counts its nodes with storedNodes and throws a std::runtime_error when the count differs from the expected one. Throwing is how the case already handles a failed writer.

The expected counts follow directly from the batches. The insert adds 1,000 new ids to 10,000 nodes, so 11,000 must be stored. The delete must leave 9,000. If the numbering ever changed so that every delete id missed, the count would still be 10,000 and the case would stop with a message naming both numbers. If an id hit a folder instead of a photo, fewer than 9,000 nodes would remain and the case would stop as well. The count cannot tell which folder received the inserted photos, but it does show that all of them were stored.

One check after the loop is enough, because every run starts from the same restored tree with the same items. It also keeps the extra read away from the timed part: the meter has stopped and the last times are recorded by then. storedNodes walks the raw Value maps and does not go through LocalObjectModel::fromMap, since only the "children" entry matters. A photo's "children" is null, so the function returns 0 for anything that is not a list.

What a reader of the output notices is one more line, for the delete, after the insert line. The insert line keeps its label, its 11 runs and its figures' meaning. Both raw cases use the bench-raw document, which is safe because they run one after the other and rawCase stores its base before measuring anything. The opening comment has to say three writers now, and the comment in the loop should say that each run changes the same ids, since it no longer speaks for the insert alone.

@@ -1,9 +1,10 @@
 /*
- * Times two writers of the photo-selection datasource on documents holding a 10,000-node tree: a
- * merge of 30 uploaded photos and an insert of 1,000 raw ones. Each case stores its tree, takes
- * the median of a plain get and set as reference, then runs the writer repeatedly and reports wall
- * time, UI-thread CPU time and the longest stall. The batches find their target folders by
- * arithmetic on node numbers, so they depend on the exact order in which the tree builders count.
+ * Times three writers of the photo-selection datasource on documents holding a 10,000-node tree: a
+ * merge of 30 uploaded photos, an insert of 1,000 raw ones and a delete of 1,000 raw ones. Each
+ * case stores its tree, takes the median of a plain get and set as reference, then runs the writer
+ * repeatedly and reports wall time, UI-thread CPU time and the longest stall. The batches find
+ * their target nodes by arithmetic on node numbers, so they depend on the exact order in which the
+ * tree builders count.
  */
 #include "photo_selection_cases.h"
 
@@ -24,6 +25,17 @@
 constexpr int kNodes = 10'000;
 // Folders of 24 folders of 24 photos: 601 nodes per top folder.
 constexpr int kFanout = 24;
+// The numbers taken by a subfolder with its photos (25) and by a full top folder (601), and how
+// many top folders are full (16).
+constexpr int kSubfolderNodes = 1 + kFanout;
+constexpr int kTopNodes = 1 + kFanout * kSubfolderNodes;
+constexpr int kFullTops = kNodes / kTopNodes;
+
+// The number of a full top folder's subfolder, from the top folder's number and the position in it.
+constexpr int subfolderNumber(int top, int position)
+{
+    return top + 1 + position * kSubfolderNodes;
+}
 
 core::DateTime at(int n)
 {
@@ -94,8 +106,8 @@
         // Only the 16 complete top folders are used, because the last one lacks some of its
         // subfolders. A subfolder and its 24 photos take 25 numbers, so i = 17 gives top 601 and
         // folder 601 + 1 + 17 * 25 = 1027.
-        const int top = (i % 16) * 601;
-        const int folder = top + 1 + (i % kFanout) * 25;
+        const int top = (i % kFullTops) * kTopNodes;
+        const int folder = subfolderNumber(top, i % kFanout);
         // Starts far above the tree's numbers and moves by 100 per run, so no photo repeats an
         // existing id: run 2 uses 100200 to 100229.
         const int n = 100'000 + run * 100 + i;
@@ -122,6 +134,37 @@
             QStringLiteral("/Users/studio/import/") + photoName(n), at(n), at(n)));
     }
     return items;
+}
+
+// 1,000 photos of the stored raw tree, spread over the 384 subfolders of the full top folders.
+// Each subfolder loses two or three of its 24 photos, so no folder ends up empty.
+LocalObjectList deleteBatch()
+{
+    constexpr int kSubfolders = kFullTops * kFanout;
+    LocalObjectList items;
+    for (int i = 0; i < 1000; ++i) {
+        const int subfolder = i % kSubfolders;
+        const int top = subfolder / kFanout * kTopNodes;
+        // A subfolder's photos take the numbers right after its own: i = 1 gives folder 26 and
+        // photo 27, i = 385 gives photo 28 of the same folder.
+        int n = subfolderNumber(top, subfolder % kFanout) + 1 + i / kSubfolders;
+        // Built from its number as in tree(), so it equals the stored photo.
+        items.append(rawNode(n, 0));
+    }
+    return items;
+}
+
+// The number of nodes in a stored tree, folders included; a photo's "children" is null.
+int storedNodes(const Value& nodes)
+{
+    if (!nodes.isList())
+        return 0;
+    int count = 0;
+    for (const Value& node : nodes.toList()) {
+        const Value* children = node.find(QStringLiteral("children"));
+        count += 1 + (children ? storedNodes(*children) : 0);
+    }
+    return count;
 }
 
 // Median of a plain get and set of the document, the figure a transaction is made of.
@@ -180,26 +223,29 @@
     report("photo selection, merge of 30 uploaded nodes into a 10,000-node tree", runs, reference, stalls->stopMs());
 }
 
-QCoro::Task<void> insertCase(StallMeter* stalls)
-{
+// Times a writer of the raw tree, each run on the original 10,000 nodes, and checks that the
+// document then holds `nodesAfter`. `write` makes the datasource call and returns its task.
+template <class Write>
+QCoro::Task<void> rawCase(StallMeter* stalls, const char* label, LocalObjectList items, int nodesAfter, Write write)
+{
+    const QString projectId = QStringLiteral("bench-raw");
     const cloud::Fields base = document(QStringLiteral("rawFiles"), tree(rawNode));
-    const cloud::DocumentReference ref = cloud::Firestore::instance().doc(QStringLiteral("photo_selection/bench-raw"));
+    const cloud::DocumentReference ref
+        = cloud::Firestore::instance().doc(QStringLiteral("photo_selection/") + projectId);
     co_await ref.set(base);
     const double reference = co_await plainGetAndSet(ref, base);
-    const LocalObjectList items = importBatch();
     PhotoSelectionRemoteDatasource datasource;
     Runs runs;
     double stall = 0;
     for (int run = 0; run < 11; ++run) {
-        // Each run inserts the same 1,000 ids, so the original tree is put back first. This
+        // Each run changes the same 1,000 ids, so the original tree is put back first. This
         // happens before the meter and the clock start and is therefore not measured.
         co_await ref.set(base);
         stalls->start();
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
-        const auto result
-            = co_await datasource.createRawFileReferences(QStringLiteral("bench-raw"), items, nodeId(601));
+        const auto result = co_await write(datasource, projectId, items);
         runs.uiThread.push_back(threadCpuMs() - cpu);
         runs.wall.push_back(msSince(t));
         // The meter restarts with each run, so the longest stall is carried along here; mergeCase
@@ -208,7 +254,37 @@
         if (result.isFailure())
             throw std::runtime_error(result.failure()->message().toStdString());
     }
-    report("photo selection, insert of 1,000 raw nodes into a 10,000-node tree", runs, reference, stall);
+    // A write that misses its target may still answer success, and its times would mean nothing.
+    // All runs start from the same tree, so looking at the last one's document is enough.
+    const cloud::DocumentSnapshot after = co_await ref.get();
+    const int stored = storedNodes(after.get(QStringLiteral("rawFiles")));
+    if (stored != nodesAfter)
+        throw std::runtime_error(QStringLiteral("%1: %2 nodes stored, expected %3")
+                                     .arg(QString::fromLatin1(label))
+                                     .arg(stored)
+                                     .arg(nodesAfter)
+                                     .toStdString());
+    report(label, runs, reference, stall);
+}
+
+QCoro::Task<void> insertCase(StallMeter* stalls)
+{
+    const LocalObjectList items = importBatch();
+    return rawCase(stalls, "photo selection, insert of 1,000 raw nodes into a 10,000-node tree", items,
+        kNodes + int(items.size()),
+        [](PhotoSelectionRemoteDatasource& datasource, const QString& projectId, const LocalObjectList& batch) {
+            return datasource.createRawFileReferences(projectId, batch, nodeId(kTopNodes));
+        });
+}
+
+QCoro::Task<void> deleteCase(StallMeter* stalls)
+{
+    const LocalObjectList items = deleteBatch();
+    return rawCase(stalls, "photo selection, delete of 1,000 raw nodes from a 10,000-node tree", items,
+        kNodes - int(items.size()),
+        [](PhotoSelectionRemoteDatasource& datasource, const QString& projectId, const LocalObjectList& batch) {
+            return datasource.deleteRawFileReferences(projectId, batch);
+        });
 }
 
 } // namespace
@@ -217,6 +293,7 @@
 {
     co_await mergeCase(stalls);
     co_await insertCase(stalls);
+    co_await deleteCase(stalls);
 }
 
 } // namespace kv::bench
